Make the holder's data print cleanly on the blanks of the tax decision when a register field holds more than one tidy line of text. Today such a field is measured and printed exactly as stored. A line break goes onto the form with the text, and padding blanks push a short datum off centre or into a smaller size than it needs.

Each datum should stand on its blank as one line, without stray blanks or control characters. Where a field has several lines, they should stay distinguishable. Tidy data must print as they do now.

Each blank of the form gets several boxes, one per font size, and each box has a `format` function that decides whether it prints the datum. The present function takes `fieldText(v)`, asks `sizeOn` which size that text needs on the blank, and returns the text only if the answer is the box's own size. The smallest size also passes the text through `elidedText`, so that a datum that is still too long ends in "…".

What is missing is any look at the content of the text. `fieldText` gives numbers their shortest form, but a stored string comes back as it is, and that same string is both measured and returned. A line break, a tab, or a run of blanks at either end therefore reaches the page unchanged.

The line break is the more serious case, because the whole scheme assumes that a datum is one line. `horizontalAdvance` measures the string as a single run, so its answer says nothing about a second line. The layout's own line breaking splits a text at line breaks, so the rest of the datum probably lands below the blank, where the form has its own words. I infer that from what the layout's interface promises, so it is worth checking on a printed page.

Padding does quieter damage. Take a field that holds "3" followed by thirty blanks, on a blank 20 mm wide, and assume the form's size is 10 points. In Times New Roman a digit is half an em wide and a space a quarter, so the string measures eight ems, about 28 mm. The loop in `sizeOn` therefore steps past the form's size, and a one-digit flat number prints smaller than its neighbours. The box is centred, so the digit also sits to the left of the middle. With the padding gone the text is just "3", which fits at size 0 and is centred properly.

The second example is a street field holding "Str. Lunga", a CR LF pair and "nr. 5". At present the box of the chosen size returns that string with the CR LF still in it. Afterwards it returns "Str. Lunga, nr. 5", and the size is chosen for exactly that line.

Joining the lines needs a decision. `QString::simplified()` alone would turn each break into a blank, which is enough for an address but poor for a name field with two people on two lines: on a tax decision, two names run together read as one person. So I join lines with a comma and a blank. If the line before ends in punctuation, or the next one starts with it, a single blank is enough, and "Str." followed by "Lunga" gives "Str. Lunga" without an odd comma. The price is a comma inside a phrase that somebody wrapped by hand, which I find easier to accept than two merged names.

Within a line, `simplified()` does what I want: it trims the ends and reduces inner runs of whitespace, tabs included, to one blank. It leaves non-whitespace control characters alone, so those are dropped before it runs. I drop them rather than replace them with blanks because such a character inside a word would otherwise split the word in two.

The set of line ends is wider than LF. Besides CR and LF it holds the vertical tab, the form feed, the next-line character and the two Unicode separators, since pasted text can carry any of them. CR LF needs no special treatment: it ends a line twice, the second line is empty, and empty lines are skipped. The same rule covers breaks at the start or end of a field, so a trailing break leaves no comma behind. A field made up of nothing but blanks and breaks becomes an empty text, and its blank on the form stays blank.

The smallest change would be to clean the string inside `fieldText`. It would work, but every box of a blank calls its `format` in turn, so the same text would be cleaned once per box. `sizeOn` already remembers its last answer for exactly this pattern of calls. I prefer to put the cleaning behind that memory, keyed on the stored text, and to let the function return the finished line together with its size.

That is why `sizeOn` becomes `fitOn`, which returns a small `Fitted` value. It has a second benefit: the text that is measured and the text that is printed are the same object, so the two cannot drift apart. The cut with "…" moves into the function as well, because it is the last step of making a datum fit, and each `format` is left with comparing its size and returning the text or nothing.

For tidy data the result must not move. The shortcut for short texts keeps its comparison, except that it now counts the characters of the cleaned line. The loop tests the same widths in the same order and still stops at the last size. `elidedText` is still applied only at the smallest size, and it returns a text that fits unchanged. A field with single blanks between its words and none at its ends comes out of `oneLine` as it went in, apart from a no-break space, which becomes an ordinary blank.

The order of the steps in `fitOn` matters. The remembered answer has to be checked first, otherwise the cleaning would run for every box after all. The comparison uses the stored text and the width together, as before, because the same value can occur on blanks of different widths. I return `Fitted` by value, which is cheap with Qt's shared strings and leaves no reference to the static that the next call overwrites.

I considered refusing such data, or printing only their first line, and rejected both. The decision is addressed to a holder, and silently losing the second half of a name or an address is worse than printing it in a smaller size. If the joined line is too long even at the smallest size, the usual "…" shows that something was cut.

A test can call the `format` functions of one blank's boxes directly. It should pin down that exactly one box returns text for each of the two examples, that the padded "3" comes from the box of the form's size, and that the street reads "Str. Lunga, nr. 5". Further cases are a line ending in punctuation, a field with a trailing CR LF, a field of blanks only, and a control character inside a word. An overlong two-line name should come back from the smallest box as one line ending in "…". A plain name asked for before and after a messy one would check that the remembered answer is not reused wrongly.

@@ -20,13 +20,57 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// Whether a character ends a line of a stored text.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one line: no blanks at its ends, single ones between its
+// words, no control characters. Its lines are joined by commas, so that two
+// names do not read as one; by a blank where punctuation already parts them.
+QString oneLine(const QString& text) {
+    QString joined;
+    QString line;
+    const auto endLine = [&joined, &line] {
+        line = line.simplified();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) {
+                const bool parted = joined.back().isPunct() || line.front().isPunct();
+                joined += parted ? QLatin1String(" ") : QLatin1String(", ");
+            }
+            joined += line;
+        }
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineEnd(c))
+            endLine();
+        else if (c.isSpace() || c.category() != QChar::Other_Control)
+            line += c;
+    }
+    endLine();
+    return joined;
+}
+
 QFont times(int size, bool italic = false) {
     return QFont(QStringLiteral("Times New Roman"), size, QFont::Normal, italic);
 }
 
 // The data printed on the blanks of the form text: the form line and the
 // words just before the blank. The places are measured on the form as it is
-// drawn, so that a datum never runs into the words around its blank.
+// drawn, so that a datum never runs into the words around its blank. It
+// takes one line there, however many its field holds.
 struct Blank {
     const char* field; // concession field, or the place's code
     bool ofConcession;
@@ -75,30 +119,42 @@
     return metrics.at(size_t(size));
 }
 
-// The size a text takes on a blank `widthMm` wide: the first it fits in,
-// the smallest when none does.
-int sizeOn(const QString& text, double widthMm) {
+// A datum as it stands on its blank: one line of text and its size.
+struct Fitted {
+    QString text;
+    int size = 0;
+};
+
+// What a stored text prints on a blank `widthMm` wide: one line, in the
+// first size it fits in. Too long even at the smallest size, it is cut with
+// "…" rather than printed over the words around the blank.
+Fitted fitOn(const QString& stored, double widthMm) {
+    // The boxes of one datum ask in turn about the same text.
+    static QString lastStored;
+    static double lastWidth = -1;
+    static Fitted last;
+    if (widthMm == lastWidth && stored == lastStored)
+        return last;
+    Fitted fit;
+    fit.text = oneLine(stored);
     // Short texts (most data are) surely fit without being measured.
     static const double widest = PageModel::refToMm(sizeMetrics(0).maxWidth());
-    if (double(text.size()) * widest <= widthMm)
-        return 0;
-    // The boxes of one datum ask in turn about the same text.
-    static QString lastText;
-    static double lastWidth = -1;
-    static int lastSize = 0;
-    if (widthMm == lastWidth && text == lastText)
-        return lastSize;
-    int size = 0;
-    while (size + 1 < kSizeCount &&
-           PageModel::refToMm(sizeMetrics(size).horizontalAdvance(text)) > widthMm)
-        ++size;
-    lastText = text;
+    if (double(fit.text.size()) * widest > widthMm) {
+        while (fit.size + 1 < kSizeCount &&
+               PageModel::refToMm(sizeMetrics(fit.size).horizontalAdvance(fit.text)) > widthMm)
+            ++fit.size;
+        if (fit.size + 1 == kSizeCount)
+            fit.text = sizeMetrics(fit.size).elidedText(fit.text, Qt::ElideRight,
+                                                        PageModel::mmToRef(widthMm));
+    }
+    lastStored = stored;
     lastWidth = widthMm;
-    lastSize = size;
-    return size;
-}
-
-// A field as the report shows it: numbers in their shortest form.
+    last = fit;
+    return fit;
+}
+
+// A field as text: numbers in their shortest form, texts as they are stored
+// (fitOn makes one line of them).
 QString fieldText(const QVariant& v) {
     if (v.isNull() || !v.isValid())
         return {};
@@ -243,15 +299,8 @@
                                     width, PageModel::refToMm(sized.lineSpacing()), field));
             e.withFont(sizedFont(size)).aligned(Align::Center);
             e.format = [size, width](const QVariant& v) {
-                const QString text = fieldText(v);
-                if (sizeOn(text, width) != size)
-                    return QString();
-                if (size + 1 < kSizeCount)
-                    return text;
-                // Too long even at the smallest size: cut with "…" rather
-                // than printed over the words around the blank.
-                return sizeMetrics(size).elidedText(text, Qt::ElideRight,
-                                                    PageModel::mmToRef(width));
+                const Fitted fit = fitOn(fieldText(v), width);
+                return fit.size == size ? fit.text : QString();
             };
         }
     }
